The OCR text tests leave parts of the documented contract loose. `count_alphanumeric` has no direct check, only the kept-or-dropped outcome of `keep_if_legible`. No receipt row pairs a single receipt word with two amounts, and nothing ties the expectations to the entries of `kReceiptWords` or runs the votes on a filtered result. Please pin exact letter and digit counts, a check of each listed receipt word, a few more word and amount texts, the missing vote combinations, and the silence after an illegible result. A wrong count or a relaxed rule should fail here. Existing expectations must stay.

The `KeepIfLegible` table pairs each text with a single bool, `kept`, and the loop compares the result either with the unchanged input or with an empty `OcrText`. That tells me which side of the limit a text falls on, but not what was counted. The header declares `count_alphanumeric` as a function of its own with a precise definition: Unicode Alphabetic or one of the number categories, with invalid UTF-8 counting as neither. A definition that exact deserves exact numbers, and the table already holds most of the texts I need for them.

Take the row "a 1 b", which is expected to be kept. A counter that wrongly included one space would return 4 instead of 3, the text would still be legible, and the present row would pass. With the count stated beside the bool, the same row expects 3 and fails on 4. The row "a b" goes with 2, the punctuation row with 0, and the Roman numeral with one half and an x goes with 3, so a character that fits two descriptions must still be counted once.

I keep `kept` as an explicit column instead of deriving it from the count. Deriving it would save a column, but the limit of three would then sit in the loop as a formula, and a reader could no longer see the expected outcome in the row. A separate table for `count_alphanumeric` would repeat the same awkward byte strings. One table with two expectations avoids that repetition, and each existing text keeps the outcome it has today.

Three further texts fill gaps in that table. "12.3" has three digits and no letter, so digits alone must be enough. "Total 4.50" has five letters and three digits, so its count of 8 lies well past the limit. The third puts the invalid byte 0xff between a and bc. The present invalid-byte row has its bad bytes at the end, so a counter that stopped at the first of them would still return 2 there. With the byte in the middle, such a counter returns 1 where 3 is expected.

For receipt words, the present rows include one long string that names ten words and expects 10. If it fails, the number alone does not say which word was missed. I want a loop over `kReceiptWords` that checks each entry by itself and prints it on failure. Almost every entry counts as 1. The exception is "subtotal", which contains "total" and therefore counts as 2. All the entries joined by newlines must then give exactly the size of the list, because each word counts once however often it occurs.

Reading the words from `kReceiptWords` has a consequence I accept. If someone later adds a word that contains another listed word, the loop fails until its expectation is adjusted. That seems right, because such an overlap lets one printed word satisfy the receipt rule's demand for two. A hand-copied list in the test would miss both the new word and the overlap.

The extra word texts follow from plain substring search in lowercased text. "sub total" contains "total" but not "subtotal", so it gives 1. "amount" and "due" on separate lines give 0, just as the existing row with two spaces between them does. A capital E with an acute accent at the start of the text must not disturb the search, so the word TOTAL after it is still found and the result is 1.

The amount rows get the same treatment. In "1,234.50" the leading "1,23" runs on into another digit, so only "234.50" stands alone and the count is 1. "$4.50$5.00" has two signed amounts that touch without overlapping and gives 2. The same amount appearing twice among three lines counts each time, unlike a receipt word, so that text gives 3. Plain integers and the empty text give 0. I leave out amounts with a single decimal, because the header's examples all show two and do not settle that case.

The receipt vote needs at least two words and at least two amounts. The neighbouring rows cover one word with one amount, and two words with one amount. A rule relaxed to a single word would pass both, since each lacks the second amount. "Total 4.50 5.00" has one word and two amounts, so it must draw no vote and would expose that mistake. Three words without an amount must also draw nothing, while "tax 4.50" and "cash 5.00" on two lines meet both limits exactly. A receipt text with 59 words at density 0.12 must give only the receipt vote.

Finally, the filter and the votes should be checked together. `ocr_votes` looks at the word count and density for a document scan, so specks reported as 200 words at density 0.9 draw that vote when passed in directly. After `keep_if_legible` the same result is empty and must draw nothing. Checking both sides shows that the filter makes the difference, and "a 1 b" with the same numbers confirms that a legible result keeps its vote. Everything here concerns tests only, and no expectation asks the program to behave differently.

@@ -11,20 +11,25 @@
 TEST(KeepIfLegible, NeedsThreeLettersOrDigits) {
   struct Case {
     std::string text;
+    size_t count;
     bool kept;
   } cases[] = {
-      {"a b", false},
-      {"a 1 b", true},
-      {"", false},
-      {"-- .. //", false},
-      {"\xc3\xa9\xc3\xa8", false},          // two accented letters
-      {"\xc3\xa9\xc3\xa8\xd9\xa3", true},   // plus an Arabic-Indic digit (Nd)
-      {"\xe2\x85\xa0\xc2\xbd x", true},     // Roman numeral one (Nl), one half (No)
-      {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", true},  // three CJK ideographs
-      {"ab\xff\xfe", false},                // invalid bytes are not letters
-      {"x\xcc\x81y", false},                // a combining acute accent is not Alphabetic
+      {"a b", 2, false},
+      {"a 1 b", 3, true},
+      {"", 0, false},
+      {"-- .. //", 0, false},
+      {"\xc3\xa9\xc3\xa8", 2, false},         // two accented letters
+      {"\xc3\xa9\xc3\xa8\xd9\xa3", 3, true},  // plus an Arabic-Indic digit (Nd)
+      {"\xe2\x85\xa0\xc2\xbd x", 3, true},    // Roman numeral one (Nl), one half (No)
+      {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", 3, true},  // three CJK ideographs
+      {"ab\xff\xfe", 2, false},               // invalid bytes are not letters
+      {"x\xcc\x81y", 2, false},               // a combining acute accent is not Alphabetic
+      {"12.3", 3, true},                      // digits alone are enough
+      {"a\xff" "bc", 3, true},                // counting goes on after an invalid byte
+      {"Total 4.50", 8, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(count_alphanumeric(c.text), c.count) << c.text;
     OcrText in{c.text, 7, 0.25f};
     OcrText want = c.kept ? in : OcrText{};
     EXPECT_EQ(keep_if_legible(in), want) << c.text;
@@ -41,10 +46,24 @@
       {"AMOUNT DUE", 1},
       {"amount  due", 0},
       {"Taxi", 1},  // inside a longer word
+      {"sub total", 1},  // total only
+      {"amount\ndue", 0},
+      {"\xc3\x89TAT TOTAL", 1},  // after a capital E with an acute accent
       {"receipt invoice payment tender balance qty visa mastercard cash change", 10},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(count_receipt_words(c.text), c.want) << c.text;
+}
+
+TEST(CountReceiptWords, EachListedWordCounts) {
+  std::string all;
+  for (const auto word : kReceiptWords) {
+    const size_t want = word == "subtotal" ? 2 : 1;  // subtotal contains total
+    EXPECT_EQ(count_receipt_words(word), want) << word;
+    all += word;
+    all += '\n';
+  }
+  EXPECT_EQ(count_receipt_words(all), std::size(kReceiptWords));
 }
 
 TEST(CountMoneyAmounts, SignedOrStandingAlone) {
@@ -62,6 +81,11 @@
       {"a12.34", 0},   // no word boundary before the digits
       {"\xd9\xa1\xd9\xa2.\xd9\xa3\xd9\xa4", 1},  // any decimal digits count
       {"1.2.34", 1},
+      {"1,234.50", 1},          // 234.50: 1,23 runs on into another digit
+      {"$4.50$5.00", 2},        // touching, not overlapping
+      {"4.50\n5.00\n4.50", 3},  // a repeated amount counts again
+      {"12 345", 0},            // no decimals
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(count_money_amounts(c.text), c.want) << c.text;
 }
@@ -76,6 +100,10 @@
       {{"Subtotal 4.50\nTotal 5.00", 4, 0.05f}, {receipt}},
       {{"TOTAL $12,99", 2, 0.05f}, {}},
       {{"Subtotal $12,99", 2, 0.05f}, {}},  // two words, one amount
+      {{"Total 4.50 5.00", 3, 0.05f}, {}},  // one word, two amounts
+      {{"cash change tender", 3, 0.05f}, {}},  // three words, no amount
+      {{"tax 4.50\ncash 5.00", 4, 0.05f}, {receipt}},
+      {{"tax 4.50\ncash 5.00", 59, 0.12f}, {receipt}},  // one word short of a scan
       {{"words", 59, 0.9f}, {}},
       {{"words", 60, 0.12f}, {scan}},
       {{"words", 60, 0.1199f}, {}},
@@ -85,5 +113,15 @@
   for (const auto& c : cases) EXPECT_EQ(ocr_votes(c.in), c.want) << c.in.text;
 }
 
+TEST(OcrVotes, IllegibleResultDrawsNoVoteOnceFiltered) {
+  const Vote scan = make_vote("document_scan", "ocr:text_density", 0.45f, Stage::AImage);
+  const OcrText specks{"-- .. //", 200, 0.9f};
+  EXPECT_EQ(ocr_votes(specks), std::vector<Vote>{scan});
+  EXPECT_TRUE(ocr_votes(keep_if_legible(specks)).empty());
+
+  const OcrText legible{"a 1 b", 200, 0.9f};
+  EXPECT_EQ(ocr_votes(keep_if_legible(legible)), std::vector<Vote>{scan});
+}
+
 }  // namespace ocr_text_test
 }  // namespace vesk::ocr
